Some dictionary identifiers are misread when an editing window asks for a page's dictionary. "debtors.dic" and "debtors.DIC" are treated alike, but "debtors.XML" gets no dictionary although "debtors.xml" does. An identifier such as "forms.v2/debtors" also gets none, because the dot in its folder name is taken for the start of an extension. The cells are then left without a pick list, and the log says nothing. Please recognise every supported extension in any letter case, and read folder dots as part of the path. When such a dictionary cannot be made, log the reason as usual. Web addresses keep today's reading.

LoadPageDictionary decides which dictionary to make from the text after the last dot of the id. It computes extension and stem with rfind('.') and then walks an if chain. An empty extension and ".xml" give a coder with verify set to true, ".code" and ".cod" give one with verify set to false, and the other branches make the plain, taxis and HTML dictionaries. When no branch matches, dictionary stays reset and nothing is logged.

There are two faults in that reading. The ".xml" branch compares with ==, while the branches for the other extensions use SameText, so ".xml" alone depends on letter case. The second fault is that rfind('.') looks at the whole id, folders included. If the file name has no dot but a folder has one, the extension becomes a piece of path that matches no branch.

Take "debtors.XML" first. Today extension is ".XML", the comparison with ".xml" is false, and no SameText call matches either, so the function ends with an empty dictionary and no log entry. With the new reading the kind is CheckedCoder and CoderFile is "debtors.XML". NewCoder therefore gets the id, that configuration path and verify equal to true, exactly as it does for a lower-case id.

Now take "forms.v2/debtors". The last dot is at index 5, so today extension is ".v2/debtors" and no dictionary is made. ReadPageDictId finds a separator after that dot and drops the dot, so the id has no extension. Its CoderFile is "forms.v2/debtors.xml", which follows the rule that already applies to "debtors". An id like "forms.v2/debtors.taxis" is unaffected, because its last dot comes after the separator.

The smallest repair would be to swap == for SameText and add a condition to the dot search. I prefer to go further, because the case fault comes from each branch choosing its own comparison. With the extensions in kPageDictExtensions and one SameText call in ReadPageDictId, no extension can follow a different rule from the rest. A new extension for an existing kind then needs only a table row.

I also consider a table of functions that make the dictionaries. That would move the construction of the plain, taxis and HTML dictionaries out of LoadPageDictionary, although nothing is wrong with it. A table that only names a kind leaves those bodies where they are and changes just the conditions that lead to them. The three coder branches do merge, since they differ only in the file path and the verify flag, and both now follow from what ReadPageDictId returns.

Both "/" and "\" have to count as separators, because configuration paths use both. Ids containing "://" need care, because the HTML branch treats them as addresses. For "http://host.example/page", dropping the dot in the host name would turn an id that quietly gets nothing today into a request for a coder. ReadPageDictId therefore skips the folder rule for such ids and splits them at the last dot, as the present code does.

The stem matters only to the taxis branch, which passes it to SetTaxis. It is still everything before the dot that starts the extension, so "debtors.taxis" gives "debtors" and "a.b.taxis" gives "a.b". When there is no extension, dot is npos and substr(0, dot) returns the whole id, so the conditional expression for the stem is no longer needed. An id that ends in a dot has the extension ".", which is not in the table, so it gets no dictionary, as now.

One effect is visible outside the function. Ids that used to fall through silently now reach NewCoder, and SetFileName lets errors of the coder file propagate. ConfigFileName also raises for a path that leaves the configuration folder, so "../debtors" moves from silence to a logged failure. The existing catch handles both cases by resetting dictionary and writing the reason through LogRuntimeEvent. That suits its own comment, which says a missing pick list can be traced in the log. Extensions missing from the table still give an empty dictionary without an entry.

The path keeps the letter case of the id, so on a case-sensitive file system "debtors.XML" names a file spelled that way. The branches that already ignore case and name a file also pass the id to ConfigFileName as written, and I see no reason for ".xml" to differ. The id given to SetCoderId is unchanged as well, so a coder is still registered under the identifier the page uses. Callers are unaffected, since the signature of LoadPageDictionary stays as it is.

Tests should load "debtors.XML" and "forms.v2/debtors" from a configuration folder that holds the matching files. They should check that each yields a TTarqCoder with Verify true and the expected FileName. A backslash variant of the folder id belongs beside them, as does a ".COD" id whose coder has Verify false. An id with a dotted folder and the ".taxis" extension should give a TXBRLTaxisDict whose GetTaxis returns the path without the extension. Finally, an unknown extension and an extensionless address with a dot in its host name should both leave the dictionary empty.

@@ -1,5 +1,5 @@
 // The dictionaries the pages of an editing window ask for, chosen by the
-// extension of their identifiers.
+// extension of their identifiers, whatever its letter case.
 #include <filesystem>
 #include <mutex>
 
@@ -24,11 +24,58 @@
 // editor.
 TCoderEditorMaker coderEditorMaker;
 
+// The kinds of dictionary an id can ask for; Unknown gets none.
+enum class TPageDictKind { Unknown, CheckedCoder, UncheckedCoder, Plain, Taxis, Html };
+
+// An extension with the kind it asks for; the empty one stands for an id without an extension.
+struct TPageDictExtension {
+  const char* Text;
+  TPageDictKind Kind;
+};
+
+constexpr TPageDictExtension kPageDictExtensions[] = {
+    {"", TPageDictKind::CheckedCoder},
+    {".xml", TPageDictKind::CheckedCoder},
+    {".code", TPageDictKind::UncheckedCoder},
+    {".cod", TPageDictKind::UncheckedCoder},
+    {".dic", TPageDictKind::Plain},
+    {".taxis", TPageDictKind::Taxis},
+    {".htm", TPageDictKind::Html},
+    {".html", TPageDictKind::Html},
+};
+
 // The lock is held through the maker's call, so a swap cannot happen while an editor is being
 // made.
 std::unique_ptr<ICodeEditorUi> NewCoderEditor() {
   std::lock_guard lock(coderEditorMutex);
   return coderEditorMaker ? coderEditorMaker() : nullptr;
+}
+
+// What an id asks for.
+struct TPageDictId {
+  TPageDictKind Kind = TPageDictKind::Unknown;
+  std::string Stem;       // the id without its extension
+  std::string CoderFile;  // the configuration path of the file, should the id ask for a coder
+};
+
+// The last dot splits the id. "debtors.taxis" gives extension ".taxis" and stem "debtors", and
+// "a.b.dic" gives ".dic". A dot in a folder name starts no extension: "forms.v2/debtors" has none
+// and is looked up as "forms.v2/debtors.xml". An address ("://") is split at its last dot
+// wherever that stands.
+TPageDictId ReadPageDictId(const std::string& id) {
+  size_t dot = id.rfind('.');
+  if (dot != std::string::npos && id.find("://") == std::string::npos &&
+      id.find_first_of("/\\", dot) != std::string::npos) {
+    dot = std::string::npos;
+  }
+  const std::string extension = dot == std::string::npos ? std::string() : id.substr(dot);
+  TPageDictId result;
+  result.Stem = id.substr(0, dot);
+  result.CoderFile = extension.empty() ? id + ".xml" : id;
+  for (const TPageDictExtension& known : kPageDictExtensions) {
+    if (SameText(extension, known.Text)) result.Kind = known.Kind;
+  }
+  return result;
 }
 
 // Each call makes a fresh coder. verify is true for ".xml" ids and ids with no extension, and
@@ -57,28 +104,21 @@
   dictionary.reset();
   try {
     const TStructure& configuration = Facade().Configuration();
-    // The last dot splits the id. "debtors.taxis" gives extension ".taxis" and stem "debtors", and
-    // "a.b.dic" gives ".dic". An id with no dot is looked up as id + ".xml".
-    const size_t dot = id.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : id.substr(dot);
-    const std::string stem = dot == std::string::npos ? id : id.substr(0, dot);
-    if (extension.empty()) {
-      dictionary = NewCoder(id, configuration.ConfigFileName(id + ".xml"), true);
-    } else if (extension == ".xml") {
-      dictionary = NewCoder(id, configuration.ConfigFileName(id), true);
-    } else if (SameText(extension, ".code") || SameText(extension, ".cod")) {
-      dictionary = NewCoder(id, configuration.ConfigFileName(id), false);
-    } else if (SameText(extension, ".dic")) {
+    const TPageDictId asked = ReadPageDictId(id);
+    const bool verify = asked.Kind == TPageDictKind::CheckedCoder;
+    if (verify || asked.Kind == TPageDictKind::UncheckedCoder) {
+      dictionary = NewCoder(id, configuration.ConfigFileName(asked.CoderFile), verify);
+    } else if (asked.Kind == TPageDictKind::Plain) {
       auto plain = std::make_shared<TPlainDict>();
       plain->SetCoderId(id);
       plain->SetFileName(configuration.ConfigFileName(id));
       dictionary = std::move(plain);
-    } else if (SameText(extension, ".taxis")) {
+    } else if (asked.Kind == TPageDictKind::Taxis) {
       auto members = std::make_shared<TXBRLTaxisDict>();
       members->SetOptions(options);
-      members->SetTaxis(stem);
+      members->SetTaxis(asked.Stem);
       dictionary = std::move(members);
-    } else if (SameText(extension, ".htm") || SameText(extension, ".html")) {
+    } else if (asked.Kind == TPageDictKind::Html) {
       const std::string file = configuration.ConfigFileName(id);
       std::error_code error;
       // A failed existence check sets error instead of throwing. A missing file returns with no
